When in_lines gets text that already contains line breaks, it counts them as characters, so the lines come out uneven and sometimes blank. Such text should be wrapped again at the requested width, with its old line feeds and carriage returns dropped. Text consisting only of breaks should give an empty result, as should empty text at width 0. Text without breaks must wrap as it does today.

in_lines walks the text in steps of width, appends each substr and puts a line feed after it. This is right for unbroken text. A line feed or carriage return already in the text, however, takes up one of the width positions and is copied into the output. With width 4, "ABCDEF\nGH" gives "ABCD\nEF\nG\nH\n" today, where one line has four characters and the others have two, one and one. A full line of 76 characters that already ends in a line feed gets two blank lines after it at width 76. Wrapping a text that is already wrapped therefore damages it, although the function is meant to produce lines of equal length with only the last one shorter.

I want breaks in the input to count as neither content nor width. The loop will go character by character, skip '\n' and '\r', and start a new line only when another character arrives and the current line is full. "ABCDEF\nGH" then gives "ABCD\nEFGH\n". The 76 characters with their line feed come back unchanged, so wrapping twice at the same width equals wrapping once. Because the line feed is written before the next character rather than after a full line, a text that exactly fills its last line gets no empty line behind it.

The smaller alternative is to copy the text, erase the breaks and keep the substr loop. That needs a second buffer as large as the input just to throw a few characters away. Counting the breaks first gives the number of characters that remain, which is what the reserve call and the width 0 case need anyway. The count uses std::count_if, so algorithm has to be included. I leave spaces and tabs alone: they are not line breaks, and dropping them would silently change what the caller passed.

Width 0 puts everything on one line today, and that stays, except that the line's length is now the number of characters without breaks. An empty text with width 0 currently reaches a division by zero in the reserve call, because width is set to text.size(). Returning early when no characters remain removes that case and also makes a text of only breaks give an empty string. The signature does not change. The callers I know of pass the fresh result of encode, which contains no breaks, so their output is the same as before.

A test should pin down "ABCDEF\nGH" at width 4, and a CR LF pair as in "ABCD\r\nEF", which should give "ABCD\nEF\n". It should also wrap a longer text twice and compare the two results, rewrap a text from width 76 to a narrower one, and check that "\n" alone and an empty text at width 0 both give an empty string. The existing expectations for 76 and 78 characters without breaks must hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -102,13 +103,28 @@
 
 std::string in_lines(std::string_view text, std::size_t width) {
   std::string out;
-  if (width == 0) width = text.size();
-  out.reserve(text.size() + text.size() / width + 1);
-  // substr stops at the end of the text: 100 characters at width 76 give lines of 76 and 24.
-  for (std::size_t at = 0; at < text.size(); at += width) {
-    out.append(text.substr(at, width));
-    out += '\n';
+  // Breaks that the text brings along neither count towards the width nor reach the output, so
+  // text that is already in lines can be wrapped again, at the same width or another.
+  const auto is_break = [](char c) { return c == '\n' || c == '\r'; };
+  const auto breaks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_break));
+  const std::size_t kept = text.size() - breaks;
+  if (kept == 0) return out;
+  // Width 0 asks for a single line.
+  if (width == 0) width = kept;
+  out.reserve(kept + kept / width + 1);
+  // A full line is closed only when another character follows, so none is left empty at the end:
+  // 100 characters at width 76 give lines of 76 and 24, and 76 characters give just one line.
+  std::size_t filled = 0;
+  for (const char c : text) {
+    if (is_break(c)) continue;
+    if (filled == width) {
+      out += '\n';
+      filled = 0;
+    }
+    out += c;
+    ++filled;
   }
+  out += '\n';
   return out;
 }
 
